Once a world's connectivity is built, it does not follow later changes to its regions. A region added afterwards gets no neighbour links, so streaming from the viewers' regions cannot reach it through them. A box updated through the world keeps its old links, building twice enters each neighbour twice, and a world emptied of its regions still reports connectivity as built. Removing a region also leaves player spawn points that refer to it. Links should match a fresh build after adding a region or updating its box through the world, removal should take the region's spawn points along, and an emptied world should report no connectivity.

`BuildConnectivity` treats the set of regions as final. It asks each region to find its neighbours, then sets `connectivityBuilt`, and its own comment says that from then on `Update` starts from the viewers' regions and no longer visits each region in turn. That makes the links the route by which streaming spreads, yet none of the three `AddRegion` overloads touches them.

The consequence shows with a small example. Take regions A and B with half extents of 100 on each axis and x offsets of 0 and 200, and build the connectivity. `Region` counts two regions as neighbours when their boxes meet after one is grown by 2, so A and B are linked. Now add C with the same box at x offset 400. Today B's list holds only A and C's list is empty, so a viewer standing in B cannot bring C in through the links.

With the change, C looks for its neighbours as it is added. Its distance to B is 200, which is within 202, and its distance to A is 400, which is not. C's list becomes B, and B's list becomes A, C. That is what a build over all three regions gives, including the order.

A caller could try to repair this today by calling `BuildConnectivity` again, but that does not work cleanly. `BuildRegionConnectivity` appends and does not clear the list first, so a second call over A and B leaves A's list as B, B. I want a repeated build to replace the lists, which means emptying each one before its region searches again. `Region` has no call that clears the list, but `GetConnectedRegions` and `RemoveConnectedRegion` together are enough: I take the last neighbour off until the list is empty.

For an added region I don't want to rebuild everything. The pairs between the existing regions have not changed, so the new region tests itself against all the others, and each of the others tests itself against the new one alone. This costs two passes over the table instead of a comparison of every pair, which matters if many regions are added one after another.

The second pass needs some care with the list that it hands to `BuildRegionConnectivity`. The present code keeps null entries so that a position in the list is still the region's index, and a list with a single element would break that. I therefore pass a list of full length that is null everywhere except in the last slot, which holds the new region. Null entries are already allowed there, because the existing build keeps them.

The linking has to happen at the right moment in each overload. In the one that takes a `Level`, `SetLevel` gives the region the level's box and `SetOffsetFromWorld` places it, so the links are only meaningful after both calls. In the one that takes a box, everything is known once the region is in the vector.

The overload that loads a level from a file is the delicate one. It goes through the box overload with a default `ABBox`, so the region is already linked by that box before `LoadLevel` runs. If the load succeeds I link the last region again, since the load may have given it a different box. Linking drops the old links on both sides first, so doing it twice leaves no duplicates. If the load fails, a neighbour may already hold a plain pointer to the region that `pop_back` is about to delete, so the neighbours have to let go of it first. Without that step the new linking would introduce a dangling pointer that does not exist today.

`UpdateRegionBoundingBox` is different, because the region can stand anywhere in the table. Appending it to its neighbours' lists would put it behind regions with higher indices. I prefer to make all the links anew there, so the lists keep index order and an unchanged box gives the same lists as before. This compares every pair of regions, which I accept for an operation that is probably rare and tied to editing. It runs only when connectivity has been built.

`RemoveRegion` already makes each remaining region drop its link, and I keep that without a condition by moving the loop into a shared function that the failed load also uses. What it misses is the spawn points. Each `WorldCoords` in `spawnPoints` names a region, and nothing in the removal takes those entries out, so a point in the removed region ends up referring to a deleted object. The player's return to a spawn point teleports to exactly such coordinates.

Suppose there are three spawn points, one in each of regions 0, 1 and 2, and region 1 is removed. Today the count stays 3 and slot 1 hands out coordinates whose region is gone. Afterwards two points remain in their old order: slot 1 gives the point in old region 2, and slot 2 wraps round to the point in region 0. Later points moving up a slot is a visible effect, but leaving a gap would need a slot without a region, which suits a teleport no better.

The flag also has to be cleared when the regions go. `DeleteRegions` empties the table and the id map but leaves `connectivityBuilt` true. If the world is then filled without a build, `Update` still trusts links that nobody has made. I clear the flag in `DeleteRegions` and not in a caller, because the links end exactly where the regions do. A caller that asks `IsConnectivityBuilt` after an unload therefore gets false where it got true before. I expect loading a world file to build connectivity after its regions are in place, so a reload should be unaffected, but that order is worth checking.

One more point needs checking. Adding a region now changes the lists of existing regions, so it must not happen while a region is walking its own neighbours in an update. Additions probably come from tools and loading code outside that walk, and I see no reason to support them inside it. Before a build, adding a region or updating a box behaves as it does now, since the new linking is tied to the flag.

Tests should pin down the A, B, C case by comparing the lists after an addition with those from a full build, for the level and box overloads. They should also check that two builds in a row give each neighbour once, that a failed load leaves no neighbour holding the region, and that an updated box both gains and loses links. For removal I would check the spawn point count and the order of the remaining points, and for unloading that `IsConnectivityBuilt` is false and that a world refilled without a build updates its regions one by one.

@@ -2,6 +2,9 @@
  * Owns a map's regions and passes entity, streaming, map file and device requests on to them. A
  * region's index is its position in the regions vector and is repeated in the region itself and in
  * the id map, so adding or removing a region must keep all three in step and drop the grid.
+ * Once the connectivity is built, adding or removing a region, or updating its box through the
+ * world, also brings the links between neighbouring regions up to date. Deleting all the regions
+ * ends the connectivity.
  * Separate lists name the regions that are loaded and those awaiting their post-load, and a
  * loading thread can reach both. Teardown waits for running loads, then destroys entities, then
  * regions, and closes the map file last.
@@ -38,6 +41,73 @@
 
 World* gCurrentWorld = nullptr;
 
+// The links between neighbouring regions: each region keeps a list of plain pointers to the
+// regions whose boxes meet its own. The functions below keep those lists in step with the table of
+// regions. A full build leaves every list in index order, and linking the last region keeps it so.
+
+using RegionTable = std::vector<std::unique_ptr<Region>>;
+
+// The regions as plain pointers. Null entries are kept, so a position in this list is still the
+// region's index.
+std::vector<Region*> ListRegions(const RegionTable& regions)
+{
+    std::vector<Region*> all;
+    all.reserve(regions.size());
+    for (const auto& region : regions)
+        all.push_back(region.get());
+    return all;
+}
+
+// Empties the region's own list of neighbours. A region appends to that list when it looks for its
+// neighbours, so searching again without this would enter each of them twice.
+void ClearLinks(Region& region)
+{
+    while (!region.GetConnectedRegions().empty())
+        region.RemoveConnectedRegion(region.GetConnectedRegions().back());
+}
+
+// Takes the region off the lists of all the others. This has to happen before the region is
+// deleted, or its neighbours would keep pointing at it.
+void UnlinkFromNeighbours(const RegionTable& regions, const Region* region)
+{
+    for (const auto& other : regions) {
+        if (other)
+            other->RemoveConnectedRegion(region);
+    }
+}
+
+// Makes every list anew by testing each region against all the others.
+void LinkAllRegions(const RegionTable& regions)
+{
+    const std::vector<Region*> all = ListRegions(regions);
+    for (Region* region : all) {
+        if (region == nullptr)
+            continue;
+        ClearLinks(*region);
+        region->BuildRegionConnectivity(all);
+    }
+}
+
+// Links the last region of the table, which must not be null, with its neighbours in both
+// directions. The links among the other regions are left alone. Links that the region already has
+// are dropped first, so it can be linked again after its box has changed.
+void LinkLastRegion(const RegionTable& regions)
+{
+    Region* last = regions.back().get();
+    ClearLinks(*last);
+    UnlinkFromNeighbours(regions, last);
+    std::vector<Region*> candidates = ListRegions(regions);
+    last->BuildRegionConnectivity(candidates);
+    // The others are offered the last region alone, still at the position of its index, so none of
+    // them enters a neighbour that it already has.
+    candidates.assign(regions.size(), nullptr);
+    candidates.back() = last;
+    for (const auto& other : regions) {
+        if (other && other.get() != last)
+            other->BuildRegionConnectivity(candidates);
+    }
+}
+
 } // namespace
 
 World::World() = default;
@@ -140,6 +210,11 @@
     for (const auto& region : regions) {
         if (region && region->GetLevelPtr() == level) {
             region->UpdateBoundingBox();
+            // The new box may meet other regions than the old one did. The region can stand
+            // anywhere in the table, so all the links are made anew to keep the lists in index
+            // order.
+            if (connectivityBuilt)
+                LinkAllRegions(regions);
             return;
         }
     }
@@ -161,6 +236,9 @@
     added->SetLevel(level);
     added->SetOffsetFromWorld(offset);
     regionIds[added->GetId()] = index;
+    // Only now does the region have its final box and offset, which decide who its neighbours are.
+    if (connectivityBuilt)
+        LinkLastRegion(regions);
     return index;
 }
 
@@ -173,6 +251,10 @@
     regionIds[region->GetId()] = index;
     grid.reset();
     regions.push_back(std::move(region));
+    // Update reaches regions through their links once these are built, so a region that comes later
+    // needs its own.
+    if (connectivityBuilt)
+        LinkLastRegion(regions);
     return index;
 }
 
@@ -180,9 +262,15 @@
 {
     const int index = AddRegion(name, offset, ABBox(), RegionId());
     Region* region = GetRegion(index);
-    if (region->LoadLevel(false))
+    if (region->LoadLevel(false)) {
+        // The add above linked the region by an empty box, and the load may have given it another.
+        if (connectivityBuilt)
+            LinkLastRegion(regions);
         return index;
+    }
     LogLine(1, "Couldn't load %s\n", name.c_str());
+    // The add may already have linked the region, so its neighbours let go of it first.
+    UnlinkFromNeighbours(regions, region);
     // The new region is the last one, so removing the back element undoes the add. Its id is
     // erased first, while the region still exists to supply it.
     regionIds.erase(region->GetId());
@@ -200,10 +288,12 @@
     loadedRegions.remove(region);
     // Connected regions refer to each other by plain pointer, so each remaining region has to drop
     // its link before this one is destroyed.
-    for (const auto& other : regions) {
-        if (other)
-            other->RemoveConnectedRegion(region);
-    }
+    UnlinkFromNeighbours(regions, region);
+    // Spawn points refer to their region as well. The points in other regions keep their order, and
+    // the slots wrap round those that remain.
+    spawnPoints.erase(std::remove_if(spawnPoints.begin(), spawnPoints.end(),
+                                     [region](const WorldCoords& point) { return point.GetRegion() == region; }),
+                      spawnPoints.end());
     regionIds.erase(region->GetId());
     // The grid would keep pointing at the deleted region.
     grid.reset();
@@ -224,15 +314,8 @@
 
 void World::BuildConnectivity()
 {
-    std::vector<Region*> all;
-    all.reserve(regions.size());
-    // Null entries are kept, so a position in this list is still the region's index.
-    for (const auto& region : regions)
-        all.push_back(region.get());
-    for (Region* region : all) {
-        if (region != nullptr)
-            region->BuildRegionConnectivity(all);
-    }
+    // Links from an earlier build are replaced, so building again does not enter a neighbour twice.
+    LinkAllRegions(regions);
     // From here on Update starts from the viewers' regions and no longer visits each region in
     // turn.
     connectivityBuilt = true;
@@ -547,6 +630,9 @@
     while (!regions.empty())
         regions.pop_back();
     regionIds.clear();
+    // The links went with the regions. Regions that fill the world next have none until they are
+    // built, and until then Update has to visit each region in turn.
+    connectivityBuilt = false;
 }
 
 void World::Unload()
